The encoding tests say little about the promises that make bulk conversion cheap. A caller can keep one codec, gather many texts in one string, and skip the conversion when the codec reports that a text needs no change. Today the tests convert short texts, mostly into empty strings, so a faster scan or a larger buffer could break these promises unnoticed.

Please cover appending, reuse after a failure, pass-through output, texts ending in a switched character set, one non-ASCII byte at any position, and long texts. Library behaviour stays as it is.

The codec has one job on a hot path: it takes text in and hands text back, possibly for every line a tool reads. The cost of that job depends on three habits of the caller: keeping one Codec open, appending results to one string, and not converting at all when changes() returns false. The header promises all three. The tests are the right place to hold those promises, because any later work on speed will touch exactly the scan and the buffer handling behind them.

The first weakness is in the round trip. The result in back comes from a string declared just before the call, so it starts empty. A from_windows that cleared its output before writing, or that wrote from index zero into a reused buffer, would still give the expected bytes. The check on the result cannot tell appending from overwriting.

I therefore convert a second text into the same two strings. At that point out holds the six bytes "caf\xE9 \x80". Converting "\xC3\xA9" onto it has to give seven bytes, "caf\xE9 \x80\xE9", whereas an overwriting version would leave only "\xE9". The other direction adds "!\xE9" to back, so the expected text there grows by "!\xC3\xA9". This reuses the codec and the strings that the test already has, and it needs no new setup.

The table of failures has the same blind spot, because converted also starts empty for each row. A failure is where buffer code most easily goes wrong, since the output has to be cut back to what was really converted. Starting the string as "kept " makes the earlier content part of the check. For the row whose converted text is "x\xC3\xA9", the present comparison expects just that, and the new one expects "kept x\xC3\xA9". An implementation that trimmed to the length of the new part alone would pass now and fail then. The comparisons of at, kind and message stay as they are.

Reuse after a failure belongs in the same loop. The header says that each call converts a whole text starting from the encoding's initial state, and a caller with one codec depends on that after bad input as much as after good input. So after each row I convert "\xC3\xA9" with the same utf8 codec and expect "\xE9". If a half-read character survived the failed call, it would either make this call fail or change its output. Opening a fresh codec per row would hide that fault, which is why the shared one is the right object to test.

For the pass-through codec, the present checks say only that passes_bytes() is true and that changes("\x81\xFF") is false. That answer is useful only if skipping the conversion gives the same bytes as doing it. I convert "\x81\xFF" in one direction and "\xFF\x81" in the other, both into one string, and expect "\x81\xFF\xFF\x81". This also pins that 0x81, which is no character of code page 1252, is not refused when the codec passes bytes.

ISO-2022-JP needs a case of its own. The present lines convert only "abc", which never leaves ASCII, so they say nothing about the closing escape. Byte 0xA7 is the section sign, which this encoding can write only after switching to another set. I convert "a\xA7" once into one string and twice into another, and expect the second to be exactly the first one doubled. If the closing escape were missing, the second "a" would follow text that is still in the other set, and reading the joined text back would not give "a\xA7a\xA7". I compare with the codec's own single result and do not spell out the escape bytes, because implementations of iconv may choose different but equally valid sequences.

The scan in changes() is the obvious candidate for speeding up by looking at several bytes at once. The typical mistakes there are a skipped tail and a wrong mask. A text of 67 bytes is eight 8-byte words plus three bytes, so it has both full blocks and a remainder for common block sizes. I fill it with 0x7F, the highest ASCII value, which must count as unchanged. Then I put 0x80, the lowest value above ASCII, at each of the 67 positions in turn. With 0x80 at position 66, a scan that forgets the remainder would wrongly return false.

Long texts test the growth of the output. The euro sign is one byte in code page 1252 and three in UTF-8, so 50000 of them turn 50000 bytes into 150000 on the way out. Zero, one or two leading "x" bytes move the three-byte characters, so that a fixed block boundary falls at different places inside them. With two leading bytes, the UTF-8 text has 150002 bytes and the 1252 text has 50002.

The same loop then appends "\xE4\xB8\xAD", which 1252 cannot hold, and expects the conversion to stop at text.size() with all the earlier output in place. With two leading bytes, that offset is 150002. An offset counted from the start of a block would be caught here, while a short text fits in one block and cannot show it. I compare these long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of both when they differ.

I measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the codec. What the tests can hold firmly is the behaviour that a faster version must keep, and the texts are small enough to be a modest load for a unit test. The expectations follow from the contract in the header, so they should pass with the library as it stands, though that still has to be confirmed with the iconv on each supported platform.

@@ -31,6 +31,11 @@
   std::string back;
   ASSERT_TRUE(utf8->from_windows(out, back, failure));
   EXPECT_EQ(back, "caf\xC3\xA9 \xE2\x82\xAC");
+  // Both directions append, so that a caller can gather many texts in one string.
+  ASSERT_TRUE(utf8->to_windows("\xC3\xA9", out, failure));
+  EXPECT_EQ(out, "caf\xE9 \x80\xE9");
+  ASSERT_TRUE(utf8->from_windows("!\xE9", back, failure));
+  EXPECT_EQ(back, "caf\xC3\xA9 \xE2\x82\xAC!\xC3\xA9");
 
   struct Row {
     std::string text;
@@ -53,7 +58,8 @@
        "byte 0x81 is no character of the Windows character set (code page 1252)", "x\xC3\xA9"},
   };
   for (const auto &row : rows) {
-    std::string converted;
+    // Not empty, so that a failure has to leave in place what the caller gathered before.
+    std::string converted = "kept ";
     // New for each row, so that nothing left by the row before can pass for this row's result.
     Failure f;
     bool ok = row.to_windows ? utf8->to_windows(row.text, converted, f)
@@ -62,7 +68,11 @@
     EXPECT_EQ(f.at, row.at) << row.message;
     EXPECT_EQ(f.kind, row.kind) << row.message;
     EXPECT_EQ(f.message, row.message);
-    EXPECT_EQ(converted, row.converted) << row.message;
+    EXPECT_EQ(converted, "kept " + row.converted) << row.message;
+    // The same codec goes on to the next text, and nothing of the failed one may reach it.
+    std::string next;
+    EXPECT_TRUE(utf8->to_windows("\xC3\xA9", next, f)) << row.message;
+    EXPECT_EQ(next, "\xE9") << row.message;
   }
 
   auto latin1 = opened("ISO-8859-1");
@@ -87,6 +97,12 @@
   // 0x81 is no character of code page 1252, yet the pass-through codec has nothing to change in
   // it.
   EXPECT_FALSE(bytes->changes("\x81\xFF"));
+  // A caller who skips the conversion for that reason has what it would have given.
+  std::string passed;
+  Failure none;
+  EXPECT_TRUE(bytes->to_windows("\x81\xFF", passed, none));
+  EXPECT_TRUE(bytes->from_windows("\xFF\x81", passed, none));
+  EXPECT_EQ(passed, "\x81\xFF\xFF\x81");
 
   // ASCII stays as it is in UTF-8 and the 8-bit sets, but not in an
   // encoding whose escapes switch to another set.
@@ -100,6 +116,53 @@
   Failure failure;
   EXPECT_TRUE(jis->to_windows("abc", out, failure));
   EXPECT_EQ(out, "abc");
+  // 0xA7 is the section sign, which ISO-2022-JP writes only after an escape. Each call has to end
+  // back in ASCII, or the next text would be read in the set that this one switched to.
+  std::string once, twice, back;
+  ASSERT_TRUE(jis->from_windows("a\xA7", once, failure));
+  ASSERT_TRUE(jis->from_windows("a\xA7", twice, failure));
+  ASSERT_TRUE(jis->from_windows("a\xA7", twice, failure));
+  EXPECT_EQ(twice, once + once);
+  ASSERT_TRUE(jis->to_windows(twice, back, failure));
+  EXPECT_EQ(back, "a\xA7" "a\xA7");
+}
+
+TEST(Encoding, FindsTheOneByteThatIsNotAsciiAtAnyPosition) {
+  auto utf8 = opened("UTF-8");
+  ASSERT_NE(utf8, nullptr);
+  // Eight words of eight bytes and three bytes more, so that a scan in blocks has a remainder too.
+  // 0x7F is the last ASCII value and 0x80 the first beyond it.
+  const std::string plain(67, '\x7F');
+  EXPECT_FALSE(utf8->changes(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_TRUE(utf8->changes(text)) << at;
+  }
+}
+
+TEST(Encoding, ConvertsLongTextsWhole) {
+  auto utf8 = opened("UTF-8");
+  ASSERT_NE(utf8, nullptr);
+  // The euro sign is one byte in code page 1252 and three in UTF-8. The bytes before it shift it
+  // against the end of any block that a conversion may work in.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    const std::string windows = text + std::string(50000, '\x80');
+    for (int i = 0; i < 50000; ++i)
+      text += "\xE2\x82\xAC";
+    std::string out, back, held;
+    Failure failure;
+    // Compared with ==, since EXPECT_EQ would print both texts.
+    ASSERT_TRUE(utf8->to_windows(text, out, failure)) << shift;
+    EXPECT_TRUE(out == windows) << shift;
+    ASSERT_TRUE(utf8->from_windows(windows, back, failure)) << shift;
+    EXPECT_TRUE(back == text) << shift;
+    // The offset of a failure counts from the start of the text, however long that is.
+    EXPECT_FALSE(utf8->to_windows(text + "\xE4\xB8\xAD", held, failure)) << shift;
+    EXPECT_EQ(failure.at, text.size()) << shift;
+    EXPECT_TRUE(held == windows) << shift;
+  }
 }
 
 } // namespace
